The drawing tests paint stripes, label frames, texts, shapes, pictures, barcodes and charts at 100 percent only; just the straight line test uses another zoom. An item that ignored the zoom would still pass. Please check that stripes, label frames, shapes, diagonal lines, pictures and chart panels land in the right place at half and double size. Check label texts, font fitting and an EAN-13 barcode at double size. Also pin down where an unrotated label puts its text for each alignment. Existing checks must stay as strict as they are.

The zoom is an argument of each Imprimir call, so each item has to apply it to its own origin, position and size. The case table for straight lines carries a zoom field, but the tests for the other items pass a fixed 100. With that value, multiplying by the zoom and forgetting to do so give the same page. The tests therefore say nothing about whether a stripe, a picture or a chart follows the zoom.

The cause is partly in the tools of the fixture. InkInOut counts pixels inside and outside a rectangle, which catches ink that strays out of the frame. It doesn't catch a drawing that is too small or that sits in one corner of its frame. For the zoom I need to know where the ink begins and ends on all four sides.

The file already works that out in three tests, each with its own double loop. The rotated label and the wrapped text join every pixel that isn't white into a QRect, and the chart title test does the same for pure red. A fourth and fifth copy would be a poor way to add cases. I put the scan into the fixture once, as BoxWhere with a predicate, and build InkBox and BoxOf on it.

The three existing tests then take their box from these functions and keep their assertions unchanged. The predicates are the same as before: not equal to 0xFFFFFF for ink, equal to 0xFF0000 for the title. A null QRect joined with a one-pixel rectangle gives that rectangle, so the result is also the same. That remark moves to the helper, where the behaviour now lives.

The expected place also deserves a single definition. FrameAt takes the left, top, width and height in centimetres at 100 percent, applies the zoom and converts the edges with Px. It converts the far edges directly rather than adding a converted width to a converted left edge, because adding two rounded numbers can be a pixel off. The older tests that add Px values keep their own rectangles, since altering those could tighten or loosen a check for no gain.

ExpectInkFills compares the box of the ink with that frame and allows two pixels on each side. A fill may stop just before the far edge while an outline is drawn on it, and the item rounds through twips before it reaches pixels. Two pixels absorb both effects. They are far less than the error made by ignoring the zoom.

Take a filled rectangle at 0.5 cm in both directions, 3 by 1.5 cm, with an origin of 1 cm. At 100 percent its frame runs from pixel 57 to 170 across. At 200 percent it should run from 113 to 340 across and from 113 to 227 down. A shape that ignored the zoom would still run from 57 to 170 at 200 percent. No present check would notice, while the new one fails on both the left and the right edge.

For the items that reach all four sides of their frame I prefer one parameterised test over a test per class. The table holds a filled, an outlined and a rounded rectangle, an ellipse, both diagonals and a picture, and it is combined with the zooms 50, 100 and 200. An ellipse and a diagonal don't fill their frame, but they touch each side of it, so the same box comparison applies. The frame is chosen so that it still fits on the 12 by 8 cm page when doubled.

Bands need tests of their own because their drawing depends on the state of the report. The stripe alternates between calls, so I set CebraAlterna back to true before each drawing; otherwise the second zoom would probably meet the band that gets no stripe. The stripe width is 4 cm while the band is 10 cm wide, which keeps the test sensitive to which of the two is scaled. The label frame uses the output kind of the preview, and its inside must stay white at both zooms.

A chart gets a weaker check than a shape. I would rather not claim that its panel reaches the very last pixel, because a border could probably be painted there in another colour. Instead I look for the panel colour half a centimetre, before zoom, from the right and bottom edges, and require that no ink lies outside the frame. At 200 percent that point is at 9 by 6 cm, beyond the unscaled chart, so a chart that stayed small would leave it white.

The barcode is drawn at 200 percent only. At half size its 4 cm frame is about 76 pixels wide, which is fewer than the 95 modules of an EAN-13 code, so a failure there would say more about resolution than about zoom. At double size I require the ink to stay inside the frame and to be wider than the whole frame at 100 percent. That holds whether the bars are stretched freely or in whole pixels, and it fails if the code keeps its old size.

For text, both the position and the size of the letters matter. The alignment flags are tested as numbers and the rotated labels are painted, but where unrotated text sits within its frame is worth pinning down too. A short word in a 4 cm label must lie within one font height of the expected side and leave more than three font heights free on the other. Centred text must leave nearly equal gaps, and justified text must sit at the left because its flag is the left one.

The letter height is compared with FontPixelHeight. Twelve points give 16 pixels at 100 percent and 32 at 200 percent, and capitals should be taller than half of that and no taller than the whole. Capitals of roughly 12 pixels satisfy the first case, but they would fail the second, where more than 16 is required. These limits leave room for whichever font the machine substitutes, which exact pixel heights would not.

Font fitting also has to compare like with like. If the text were measured with the zoomed font against a rectangle at its plain size, a text that fits at 100 percent would shrink at 200. I use a short text that takes more than half of a 2 cm label, and expect it to keep its 10 points at both zooms. A text that is far too long must end at 6 points at both. The only include this needs is the one for std::tuple, which the combined table uses.

@@ -3,7 +3,8 @@
  * coordinates and sizes, then by drawing on an image and looking at its pixels. The PagePaint
  * fixture holds a white page at 96 dpi, a report with one detail band and a canvas; a test adds an
  * item to the band, draws it between Begin and End, and then checks single pixels or counts ink
- * inside and outside the expected rectangle. Origins and sizes are given in centimetres and
+ * inside and outside the expected rectangle, or compares the box around the ink with the frame the
+ * item should take at a given zoom. Origins and sizes are given in centimetres and
  * converted with Px. The barcode scan at the end works on a larger 300 dpi image of its own and
  * lets zbarimg read the bars back.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/TestDirs.h"
 #include "platform/ui/Graphics.h"
@@ -186,6 +188,38 @@
                 if (At(x, y) != 0xFFFFFF) (r.contains(x, y) ? in : out)++;
         return {in, out};
     }
+    // The smallest rectangle around the pixels whose colour is wanted, null when there are none. It
+    // starts as a null rectangle, and joining one with a pixel gives just that pixel.
+    template <class Wanted>
+    QRect BoxWhere(Wanted wanted) const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (wanted(At(x, y))) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    QRect InkBox() const {
+        return BoxWhere([](QRgb c) { return c != 0xFFFFFF; });
+    }
+    QRect BoxOf(QRgb colour) const {
+        return BoxWhere([colour](QRgb c) { return c == colour; });
+    }
+    // The device rectangle of a frame given in centimetres at 100 percent, once it is zoomed. The
+    // pixels of its right and bottom edges belong to it.
+    static QRect FrameAt(double left, double top, double width, double height, int zoom) {
+        const double z = zoom / 100.0;
+        return QRect(QPoint(Px(left * z), Px(top * z)), QPoint(Px((left + width) * z), Px((top + height) * z)));
+    }
+    // Expects the ink to reach all four sides of that frame and to end there. Two pixels are
+    // allowed for rounding and for a fill that stops just before the far edge.
+    void ExpectInkFills(const QRect& frame) const {
+        const QRect box = InkBox();
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.left(), frame.left(), 2);
+        EXPECT_NEAR(box.top(), frame.top(), 2);
+        EXPECT_NEAR(box.right(), frame.right(), 2);
+        EXPECT_NEAR(box.bottom(), frame.bottom(), 2);
+    }
     bool RowHasColour(int y, QRgb colour) const {
         for (int x = 0; x < image.width(); ++x)
             if (At(x, y) == colour) return true;
@@ -221,6 +255,21 @@
     EXPECT_EQ(At(Px(2), Px(3.5)), 0xFFFFFFu);
 }
 
+TEST_F(PagePaint, ZebraStripeFollowsTheZoom) {
+    report->Cebra = true;
+    report->CebraAnchoCm = 4.0;
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        image.fill(Qt::white);
+        // Drawing a band moves the alternation on, so it is set back for each zoom.
+        report->CebraAlterna = true;
+        Begin();
+        band->Imprimir(report, &canvas, false, zoom, tLLOrigen{1, 1, 0, 0});
+        End();
+        ExpectInkFills(FrameAt(1, 1, 4, 1, zoom));
+    }
+}
+
 TEST_F(PagePaint, LabelFrameOnlyInPreviews) {
     band->NumeroEtiquetasLinea = 3;
     // With stripes switched on, the white pixels expected below also show that a band of labels
@@ -240,6 +289,22 @@
     EXPECT_EQ(At(Px(1), Px(2)), 0xC0C0C0u);    // left edge
     EXPECT_EQ(At(Px(3), Px(1)), 0xC0C0C0u);    // top edge
     EXPECT_EQ(At(Px(3), Px(1.5)), 0xFFFFFFu);   // inside stays empty
+}
+
+TEST_F(PagePaint, LabelFrameFollowsTheZoom) {
+    band->NumeroEtiquetasLinea = 3;
+    band->WidthCm = 4;
+    report->OutputKind = 2;
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        image.fill(Qt::white);
+        Begin();
+        band->Imprimir(report, &canvas, false, zoom, tLLOrigen{1, 1, 0, 0});
+        End();
+        const QRect frame = FrameAt(1, 1, 4, 1, zoom);
+        ExpectInkFills(frame);
+        EXPECT_EQ(At(frame.center().x(), frame.center().y()), 0xFFFFFFu);   // only an outline
+    }
 }
 
 struct LinePaintCase {
@@ -389,6 +454,78 @@
     End();
 }
 
+TEST_F(PagePaint, FontFittingGivesTheSameSizeAtEveryZoom) {
+    auto* label = new tLLEtiqueta(band);
+    label->Fuente->SetSize(10);
+    label->WidthCm = 2;
+    label->RecortarTexto = tLLRtAjustarFuente;
+    Begin();
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        // The short text takes more than half of the width, so measuring it zoomed against a
+        // rectangle that is not zoomed would shrink it.
+        EXPECT_EQ(LLPintaTexto(&canvas, *label, "Abcdef", *label->Fuente, 0, tLLaIzquierda, tLLRtAjustarFuente, false,
+                               false, zoom, tLLOrigen{}),
+                  10);
+        EXPECT_EQ(LLPintaTexto(&canvas, *label, "A text far too long for two centimetres", *label->Fuente, 0,
+                               tLLaIzquierda, tLLRtAjustarFuente, false, false, zoom, tLLOrigen{}),
+                  6);
+    }
+    End();
+}
+
+struct AlignedCase {
+    const char* name;
+    tLLAlineacion alineacion;
+    int zoom;
+};
+class AlignedPaint : public PagePaint, public ::testing::WithParamInterface<AlignedCase> {};
+
+TEST_P(AlignedPaint, LabelTextSitsAtItsSideOfTheFrame) {
+    const AlignedCase& c = GetParam();
+    auto* label = new tLLEtiqueta(band);
+    label->Textos->Add("HOLA");
+    label->Alineacion = c.alineacion;
+    label->Fuente->SetSize(12);
+    label->WidthCm = 4;
+    label->HeightCm = 1;
+    Begin();
+    label->Imprimir(report, &canvas, false, c.zoom, tLLOrigen{1, 1, 0, 0});
+    End();
+    const QRect frame = FrameAt(1, 1, 4, 1, c.zoom);
+    const QRect box = InkBox();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(InkInOut(frame.adjusted(-1, -1, 1, 1)).second, 0);
+    // Capitals are taller than half the font height and never taller than the whole of it, which
+    // tells a zoomed font from one left at its plain size.
+    const int fontHeight = FontPixelHeight(12, 96, c.zoom);
+    EXPECT_GT(box.height(), fontHeight / 2);
+    EXPECT_LE(box.height(), fontHeight);
+    const int before = box.left() - frame.left();
+    const int after = frame.right() - box.right();
+    if (c.alineacion == tLLaCentrado) {
+        EXPECT_NEAR(before, after, fontHeight / 2);
+    } else if (c.alineacion == tLLaDerecha) {
+        EXPECT_LE(after, fontHeight);
+        EXPECT_GT(before, 3 * fontHeight);
+    } else {
+        EXPECT_LE(before, fontHeight);
+        EXPECT_GT(after, 3 * fontHeight);
+    }
+}
+
+// Justified text is drawn from the left, as its flags say.
+INSTANTIATE_TEST_SUITE_P(Painting, AlignedPaint,
+                         ::testing::Values(AlignedCase{"Left", tLLaIzquierda, 100},
+                                           AlignedCase{"Centred", tLLaCentrado, 100},
+                                           AlignedCase{"Right", tLLaDerecha, 100},
+                                           AlignedCase{"Justified", tLLaJustificado, 100},
+                                           AlignedCase{"LeftZoomed", tLLaIzquierda, 200},
+                                           AlignedCase{"CentredZoomed", tLLaCentrado, 200},
+                                           AlignedCase{"RightZoomed", tLLaDerecha, 200},
+                                           AlignedCase{"JustifiedZoomed", tLLaJustificado, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RotationCase {
     const char* name;
     tLLRotacion rotacion;
@@ -416,13 +553,8 @@
     auto [in, out] = InkInOut(r);
     EXPECT_GT(in, 20);
     EXPECT_EQ(out, 0);
-    // Starts as a null rectangle, and joining one with a pixel gives just that pixel, so the box
-    // ends up as the smallest one around the ink. Its proportions then show which way the text
-    // really runs.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(x, y) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    // The proportions of the box around the ink show which way the text really runs.
+    const QRect box = InkBox();
     if (GetParam().upright) EXPECT_GT(box.height(), 2 * box.width());
     else EXPECT_GT(box.width(), 2 * box.height());
 }
@@ -505,10 +637,7 @@
     Begin();
     f->Imprimir(report, &canvas, false, 100, tLLOrigen{1, 1, 0, 0});
     End();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(x, y) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    const QRect box = InkBox();
     // An empty box would satisfy the upper limit used for the single-line case, so a missing text
     // has to be ruled out first.
     ASSERT_FALSE(box.isEmpty());
@@ -551,6 +680,68 @@
     EXPECT_EQ(At(Px(3) - 2, Px(3) - 2), 0xFF0000u);
     EXPECT_EQ(InkInOut(QRect(Px(1) - 1, Px(1) - 1, Px(2) + 3, Px(2) + 3)).second, 0);
 }
+
+// ---- items that reach all four sides of their frame, at several zooms ----
+
+tLLfItem* NewShape(tLLBanda* band, tLLFiguraForma forma, tLLFiguraRelleno relleno) {
+    auto* shape = new tLLFigura(band);
+    shape->Forma = forma;
+    shape->Relleno = relleno;
+    shape->ColorFondo = 0x00FF00;
+    return shape;
+}
+
+tLLfItem* NewLine(tLLBanda* band, tLLOrientacionLinea orientacion) {
+    auto* line = new tLLLinea(band);
+    line->OrientacionLinea = orientacion;
+    return line;
+}
+
+tLLfItem* NewRedPicture(tLLBanda* band) {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    auto* picture = new tLLImagen(band);
+    picture->Picture = PngOf(red);
+    return picture;
+}
+
+struct ZoomItem {
+    const char* name;
+    tLLfItem* (*make)(tLLBanda* band);
+};
+class ZoomedItemPaint : public PagePaint, public ::testing::WithParamInterface<std::tuple<ZoomItem, int>> {};
+
+TEST_P(ZoomedItemPaint, ReachesTheSidesOfItsZoomedFrame) {
+    const int zoom = std::get<1>(GetParam());
+    tLLfItem* item = std::get<0>(GetParam()).make(band);
+    // With the origin the frame begins at 1.5 cm. Doubled it ends at 9 x 6 cm, still on the page.
+    item->LeftCm = 0.5;
+    item->TopCm = 0.5;
+    item->WidthCm = 3;
+    item->HeightCm = 1.5;
+    Begin();
+    item->Imprimir(report, &canvas, false, zoom, tLLOrigen{1, 1, 0, 0});
+    End();
+    ExpectInkFills(FrameAt(1.5, 1.5, 3, 1.5, zoom));
+}
+
+// An ellipse and a diagonal do not fill their frame, but they touch each side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Painting, ZoomedItemPaint,
+    ::testing::Combine(
+        ::testing::Values(
+            ZoomItem{"FilledRectangle", [](tLLBanda* b) { return NewShape(b, tLLfrcRectangulo, tLLrrcRelleno); }},
+            ZoomItem{"OutlinedRectangle", [](tLLBanda* b) { return NewShape(b, tLLfrcRectangulo, tLLrrcTransparente); }},
+            ZoomItem{"RoundedRectangle",
+                     [](tLLBanda* b) { return NewShape(b, tLLfrcRectanguloRedondeado, tLLrrcRelleno); }},
+            ZoomItem{"Ellipse", [](tLLBanda* b) { return NewShape(b, tLLfrcCirculo, tLLrrcRelleno); }},
+            ZoomItem{"Diagonal", [](tLLBanda* b) { return NewLine(b, tLLolDiagonal); }},
+            ZoomItem{"ContraDiagonal", [](tLLBanda* b) { return NewLine(b, tLLolContraDiagonal); }},
+            ZoomItem{"Picture", NewRedPicture}),
+        ::testing::Values(50, 100, 200)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 // An enhanced metafile a python script wrote (a red square at the left and a
 // blue band at the right bottom of a 200 x 100 frame) is stretched to the
@@ -638,6 +829,20 @@
                       BarcodePaintCase{"EmptyValue", tLLtcbCode128, "''", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PagePaint, BarcodeGrowsWithTheZoom) {
+    auto* code = new tLLCodigoBarras(band);
+    code->TipoCodigoBarras = tLLtcbEAN13;
+    code->Formula = "'590123412345'";
+    code->WidthCm = 4;
+    code->HeightCm = 2.5;
+    Begin();
+    code->Imprimir(report, &canvas, false, 200, tLLOrigen{1, 1, 0, 0});
+    End();
+    EXPECT_EQ(InkInOut(FrameAt(1, 1, 4, 2.5, 200).adjusted(-1, -1, 1, 1)).second, 0);
+    // Wider than the whole frame at 100 percent, however the bars are fitted into the zoomed one.
+    EXPECT_GT(InkBox().width(), Px(4));
+}
+
 TEST_F(PagePaint, BarcodeInAnExportDrawsNothing) {
     auto* code = new tLLCodigoBarras(band);
     code->Formula = "'590123412345'";
@@ -661,6 +866,26 @@
     EXPECT_EQ(At(Px(3), Px(4)), 0x00FFFFu);   // 0x00BBGGRR in, 0xRRGGBB out
     QRect r(Px(1), Px(1), Px(5) + 1, Px(4) + 1);
     EXPECT_EQ(InkInOut(r).second, 0);
+}
+
+TEST_F(PagePaint, ChartPanelFollowsTheZoom) {
+    auto* chart = new tLLGrafico(band);
+    chart->Textos->Add("Ventas");
+    chart->ColorFondo = 0xFFFF00;   // aqua
+    chart->WidthCm = 4;
+    chart->HeightCm = 2.5;
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        image.fill(Qt::white);
+        Begin();
+        chart->Imprimir(report, &canvas, false, zoom, tLLOrigen{1, 1, 0, 0});
+        End();
+        // Before the zoom this point is 0.5 cm from the right and bottom edges. Doubled it lies
+        // beyond a chart that kept its plain size.
+        const double z = zoom / 100.0;
+        EXPECT_EQ(At(Px(4.5 * z), Px(3 * z)), 0x00FFFFu);
+        EXPECT_EQ(InkInOut(FrameAt(1, 1, 4, 2.5, zoom).adjusted(-1, -1, 1, 1)).second, 0);
+    }
 }
 
 }  // namespace
@@ -676,10 +901,7 @@
     Begin();
     chart->Imprimir(report, &canvas, false, 100, tLLOrigen{1, 1, 0, 0});
     End();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(x, y) == 0xFF0000) box |= QRect(x, y, 1, 1);
+    const QRect box = BoxOf(0xFF0000);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(box.width(), 2 * box.height());
 }
